When a settings record in an older layout is converted for the 716, 721 and 829 models, its flag bytes are taken over exactly as stored. An old flag byte of 0xFF therefore stays 0xFF in the converted record, although a flag in the current records is meant to be 0 or 1. Such a record compares unequal to one with the same settings, and writing it stores the stray value under the current version. After a conversion, every flag taken from an old layout should be exactly 0 or 1. Numbers and the handling of settings an old layout lacks must stay as they are.

The parameter records keep their flags as single bytes, and the contract in the header is that a flag is 0 or 1, because that is how the access service reads it. `SetFlag` respects this and writes only 1 or 0. The three converters for old layouts do not go through it. They assign `result.b[...]` from `old.b[...]` or call `CopyBytes`, which is a plain `memcpy`, so whatever byte the old layout held for a flag lands unchanged in the current record.

Most of the program does not notice, because `Flag` tests for non-zero and a getter answers true for 0xFF just as it does for 1. The trouble appears where bytes matter instead of getters. The record's `operator==` is defaulted over the byte array, so two records with the same settings differ when one holds 0xFF and the other holds 1. The Write functions store the record's bytes as they stand, together with the current version number.

That second effect makes the stray value permanent. `model/DoorTimezone.cpp` calls `Write829Params` on a door, probably with a record it has just read, and the 716 editor calls `Write716Params`. If that record came from an old layout, the buffer afterwards carries the current version with a flag byte outside 0 and 1. No converter sees it again, since converters only handle old versions. Conversion is the one moment when these bytes can be put right.

A concrete case is a 716 buffer of version 3 with the two bytes 0xFF and 0x00. Today `CopyBytes(result, 0, old, 0, 2)` copies both, and the two later flags are cleared, so the record is FF 00 00 00. A record built with `SetOpenAllDoorsOnDI1(true)` is 01 00 00 00, and the two compare unequal although each getter agrees. With `result.SetOpenAllDoorsOnDI1(old.Flag(0))` the converted record is 01 00 00 00 and the comparison holds.

A second case is a 721 buffer of version 2 with old byte 3 equal to 0x80 and old bytes 4 and 5 equal to 05 00. Now the block copy of four bytes leaves 0x80 in current byte 3, the auto-open flag, while the word at offset 6 becomes 5. Afterwards byte 3 is 1 and the door relay time is still 5. Only the flag byte differs between the two outcomes, and that is the difference I want.

The cause is that a raw copy does not know what kind of field it moves. `CopyBytes(result, 0, old, 0, 4)` looks the same whether those four bytes are a cardinal or four flags, and nothing at the call makes the author think about it. The fix should therefore state the kind of each field where the field is moved, not repair bytes afterwards.

The accessors for this already exist. `TOldRecord<N>` derives from `TParamsBytes<N>`, so an old record offers `Flag`, `Word` and `Cardinal` at any offset, and the current records have a named setter for every field. `result.SetLockOnClose(old.Flag(5))` says which field is meant, where it came from and what kind it is. It also replaces the bare byte numbers on the target side, which today have to be checked against the header by hand.

I considered keeping `CopyBytes` for the numbers and using setters only for the flags. That would correct the output, but it would leave the untyped copy next to the typed moves, ready for the next layout to use on flags again. Since the block copies in the 721 and 829 converters have to be taken apart anyway, I move the numbers by name as well. `Word` reads little-endian and `SetWord` writes little-endian, and the cardinal pair works the same way, so the number bytes in the record stay identical.

Another option is to normalise inside `ReadParams` for any record, including one already in the current version. I decide against that. A buffer of the current version is read back today exactly as it was written, and the fuzz target aborts when a 721 record does not survive a write and a read unchanged. Changing current-version reads would alter more than the conversion. It would also miss callers that use `ReadOld721Record` and its siblings directly.

The version 2 layout of the 829 record needs some care. Its 28 bytes match the current layout one to one, and today all of them are copied. Bytes 5, 18 and 19 belong to no field of that record, yet they travel along. I keep that by assigning the whole array with `result.b = old.b`, which compiles because both are arrays of 28 bytes, and then setting the eight flags through their setters. Byte 27 is still cleared after the switch, so it needs no setter there.

What an old layout lacks must go on behaving as it does now. In version 2 of the 721 record, `DoorCloseEndsAlarm` has no source and keeps the passed value, so it gets no setter, and its comment stays. In the version 1 layouts of the 721 and 829 records, the lift flag and its neighbours are likewise not touched. For the 716 record, the two flags that neither old version carries are still switched off after the switch.

The offsets deserve a check, because loops turn into single statements. For version 1 of the 721 record, the loop maps old words 20, 22, 24, 26, 28 and 30 to current offsets 6 to 16, which are the door relay time through the arming password. For version 1 of the 829 record, the same six fields start at old offset 16, and the flag offsets 4, 5, 6, 8 and 14 feed current bytes 0 to 4, so the last one becomes `SetAutoOpenEnabled(old.Flag(14))`. In version 2 of the 721 record, seven words start at old offset 4 and end with the duress code at 16.

Once nothing calls `CopyBytes`, it goes away together with its remark that source and target byte order are assumed equal, and `<cstring>` has no further use in this file. The opening comment describes the conversion as going byte by byte, which would no longer be true, so it has to say that fields move by kind and that flags come out as 0 or 1. Signatures, exceptions and the work on a copy of the record remain, so callers compile and fail as before.

A test should feed each old version of each model a buffer whose flag bytes are 0xFF or 0x80, and check the converted bytes themselves, because the getters would pass even today. It should give the numbers distinct values, so that a swapped offset shows up, and compare one converted record with a record built through the setters. For version 2 of the 829 record I would also check that bytes 5, 18 and 19 still arrive unchanged. An old flag byte of 0 must remain 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's settings buffer into the parameter record of its model and back. Reading tries
- * the current version first, then a converter that maps older layouts byte by byte onto the
- * current one, and falls back to the defaults when both fail. A converted record lives only in
+ * the current version first, then a converter that maps older layouts field by field onto the
+ * current one, and falls back to the defaults when both fail. Conversion keeps the numbers as they
+ * are and brings every flag it takes over to 0 or 1, since old layouts may hold any non-zero byte
+ * for a flag that is on. A converted record lives only in
  * memory: the buffer keeps its old bytes until a Write call stores the record. Version numbers
  * count separately per model, so 3 is an old layout for the 716 record and the current one for the
  * 721 and 829 records.
@@ -11,8 +13,6 @@
 #include "Exceptions.h"
 #include "NodeProperties.h"
 #include "SoyalDefaults.h"
-
-#include <cstring>
 
 void WriteParamsRecord(TBufferProtocol& buffer, const void* record, int size, qint32 version) {
     buffer.WriteInt(version);
@@ -50,14 +50,12 @@
     return old;
 }
 
-// Copies raw bytes without a bounds check, so both ranges must lie inside their records. Words and
-// cardinals move unchanged because the source and target byte order is taken to be the same.
-template <typename R, int N>
-void CopyBytes(R& to, int toOffset, const TOldRecord<N>& from, int fromOffset, int count) {
-    std::memcpy(to.b.data() + toOffset, from.b.data() + fromOffset, size_t(count));
-}
-
 } // namespace
+
+// The converters below move each field by its kind, with the offset in the old layout as the
+// argument of Flag, Word or Cardinal. These accessors do not check bounds, so an offset must lie
+// inside the old record. A flag must go through its setter: records are compared and stored as
+// bytes, so a raw copy of an old 0xFF would differ from the 1 that the setter writes.
 
 void ReadOld716Record(TBufferProtocol& buffer, TParams716& record) {
     // Work on a copy, so a failed read leaves the caller's record untouched.
@@ -65,13 +63,14 @@
     switch (PeekParamsVersion(buffer)) {
     case 2: {
         const auto old = ReadOld<25>(buffer, 2);
-        result.b[0] = old.b[7];
-        result.b[1] = old.b[2];
+        result.SetOpenAllDoorsOnDI1(old.Flag(7));
+        result.SetAlarmActivatesK3K4(old.Flag(2));
         break;
     }
     case 3: {
         const auto old = ReadOld<2>(buffer, 3);
-        CopyBytes(result, 0, old, 0, 2);
+        result.SetOpenAllDoorsOnDI1(old.Flag(0));
+        result.SetAlarmActivatesK3K4(old.Flag(1));
         break;
     }
     default:
@@ -89,27 +88,43 @@
     switch (PeekParamsVersion(buffer)) {
     case 1: {
         const auto old = ReadOld<32>(buffer, 1);
-        result.b[0] = old.b[3];
-        result.b[1] = old.b[5];
-        result.b[2] = old.b[7];
+        result.SetEgressButton(old.Flag(3));
+        result.SetLockOnClose(old.Flag(5));
+        result.SetAlarmOpenWithoutCard(old.Flag(7));
         // Six consecutive words, from the door relay time to the arming password: old offsets 20
         // to 30 land on 6 to 16.
-        for (int i = 0; i < 6; ++i)
-            CopyBytes(result, 6 + 2 * i, old, 20 + 2 * i, 2);
+        result.SetDoorRelayTime(old.Word(20));
+        result.SetAlarmRelayTime(old.Word(22));
+        result.SetArmingDelay(old.Word(24));
+        result.SetAlarmDelay(old.Word(26));
+        result.SetDoorCloseTime(old.Word(28));
+        result.SetArmingPassword(old.Word(30));
         // The duress code precedes the master password here too, but both stood ahead of the times
         // in this layout.
-        CopyBytes(result, 18, old, 12, 2);
-        CopyBytes(result, 20, old, 16, 4);
+        result.SetDuressCode(old.Word(12));
+        result.SetMasterPassword(old.Cardinal(16));
         break;
     }
     case 2: {
         const auto old = ReadOld<28>(buffer, 2);
-        CopyBytes(result, 0, old, 0, 4);
+        result.SetEgressButton(old.Flag(0));
+        result.SetLockOnClose(old.Flag(1));
+        result.SetAlarmOpenWithoutCard(old.Flag(2));
+        result.SetAutoOpenEnabled(old.Flag(3));
         // Seven words move up by two bytes, so the duress code goes from 16 to 18. Byte 4, the
         // flag DoorCloseEndsAlarm, has no source and keeps the passed value.
-        CopyBytes(result, 6, old, 4, 14);
-        CopyBytes(result, 20, old, 20, 4);
-        CopyBytes(result, 24, old, 24, 3);
+        result.SetDoorRelayTime(old.Word(4));
+        result.SetAlarmRelayTime(old.Word(6));
+        result.SetArmingDelay(old.Word(8));
+        result.SetAlarmDelay(old.Word(10));
+        result.SetDoorCloseTime(old.Word(12));
+        result.SetArmingPassword(old.Word(14));
+        result.SetDuressCode(old.Word(16));
+        // From the master password on, the offsets are those of the current layout.
+        result.SetMasterPassword(old.Cardinal(20));
+        result.SetLiftControl(old.Flag(24));
+        result.SetOpenAfterFirstCard(old.Flag(25));
+        result.SetPinOnMainReader(old.Flag(26));
         break;
     }
     default:
@@ -123,18 +138,35 @@
     switch (PeekParamsVersion(buffer)) {
     case 1: {
         const auto old = ReadOld<40>(buffer, 1);
-        // Old offsets of the five leading flags, in the order of current bytes 0 to 4.
-        const int bytes[] = {4, 5, 6, 8, 14};
-        for (int i = 0; i < 5; ++i)
-            result.b[size_t(i)] = old.b[size_t(bytes[i])];
-        for (int i = 0; i < 6; ++i)
-            CopyBytes(result, 6 + 2 * i, old, 16 + 2 * i, 2);
-        CopyBytes(result, 20, old, 28, 4);
+        // The five leading flags, in the order of current bytes 0 to 4.
+        result.SetEgressButton(old.Flag(4));
+        result.SetExtraDoorRelay(old.Flag(5));
+        result.SetLockOnClose(old.Flag(6));
+        result.SetAlarmOpenWithoutCard(old.Flag(8));
+        result.SetAutoOpenEnabled(old.Flag(14));
+        // Six consecutive words: old offsets 16 to 26 land on 6 to 16.
+        result.SetDoorRelayTime(old.Word(16));
+        result.SetAlarmRelayTime(old.Word(18));
+        result.SetArmingDelay(old.Word(20));
+        result.SetAlarmDelay(old.Word(22));
+        result.SetDoorCloseTime(old.Word(24));
+        result.SetArmingPassword(old.Word(26));
+        result.SetMasterPassword(old.Cardinal(28));
         break;
     }
     case 2: {
         const auto old = ReadOld<28>(buffer, 2);
-        CopyBytes(result, 0, old, 0, 28);
+        // The offsets are those of the current layout, so the bytes are taken over whole, those
+        // that belong to no field included. Only the flags need bringing to 0 or 1.
+        result.b = old.b;
+        result.SetEgressButton(old.Flag(0));
+        result.SetExtraDoorRelay(old.Flag(1));
+        result.SetLockOnClose(old.Flag(2));
+        result.SetAlarmOpenWithoutCard(old.Flag(3));
+        result.SetAutoOpenEnabled(old.Flag(4));
+        result.SetLiftControl(old.Flag(24));
+        result.SetOpenAfterFirstCard(old.Flag(25));
+        result.SetPinOnMainReader(old.Flag(26));
         break;
     }
     default:
